The format-refusal test passes a damaged snapshot document on any JsonError, so a replacement that merely breaks the JSON syntax looks like a correct refusal. Each case should count only when its text is still valid JSON and decoding fails with the kind of error that damage calls for.

Each case replaces one snippet of the fixture text and then runs EXPECT_THROW with JsonError around Json::decode. JsonError is the single exception type for very different failures: a missing key, a value of the wrong type, a value that breaks its own rule, and text that is not JSON at all. The check therefore proves that something went wrong, but not that the format rule named in `what` is the one that refused the document.

Suppose the replacement for "fractional date" loses its closing quote. The parser rejects the text as invalid JSON, that failure is also a JsonError, and the present check passes without the date rule ever running. With the new check, JsonParser::parse throws on the same text and EXPECT_NO_THROW fails with the name of the case. For the intact replacement, parsing succeeds and decoding must then fail with dataCorrupted. Similarly, if the "missing required key" document were refused with typeMismatch, the test passes today, whereas the new comparison expects keyNotFound and fails.

Comparing the kind alone is not enough, because JsonError uses dataCorrupted both for invalid JSON and for a well-formed value that breaks its rule. The separate parse closes that gap. I also considered comparing codingPath, but the paths would tie the table to item positions in the fixture, and I would still have to check which path a missing key reports. Most cases are bad values inside well-formed JSON, so dataCorrupted is the default kind in the table. Only the missing key and the bare-number generation state their own: keyNotFound, and typeMismatch because a number stands where an object is required.

EXPECT_THROW cannot inspect the exception, so a try block takes its place. It needs an explicit ADD_FAILURE after the decode call, otherwise a document that is wrongly accepted would pass silently. The ASSERT_NE guard on the search position stays as it is, and every new message carries `c.what`, so a failure still names its case. The change touches the test only, and the kinds follow from what JsonError and JsonReader document.

@@ -129,14 +129,18 @@
     const char* what;
     std::string from;
     std::string to;
+    // Most cases put a bad value into well-formed JSON; the others name their own kind.
+    JsonError::Kind kind = JsonError::Kind::dataCorrupted;
   } cases[] = {
       {"fractional date", "\"2024-05-01T10:20:30Z\"", "\"2024-05-01T10:20:30.5Z\""},
       {"unknown reason", "\"symbolicLink\"", "\"hardLink\""},
       {"unknown kind", "\"kind\" : \"folder\"", "\"kind\" : \"alias\""},
       {"unknown state", "\"materialized\"", "\"downloaded\""},
       {"empty item ID", "\"item-report\"", "\"\""},
-      {"missing required key", "\"unavailableRootCount\" : 0", "\"unavailableRoots\" : 0"},
-      {"generation as a bare number", "\"generation\" : {\n        \"value\" : 1\n      }", "\"generation\" : 1"},
+      {"missing required key", "\"unavailableRootCount\" : 0", "\"unavailableRoots\" : 0",
+       JsonError::Kind::keyNotFound},
+      {"generation as a bare number", "\"generation\" : {\n        \"value\" : 1\n      }", "\"generation\" : 1",
+       JsonError::Kind::typeMismatch},
   };
   for (const auto& c : cases) {
     std::string text = golden;
@@ -147,7 +151,15 @@
     ASSERT_NE(at, std::string::npos) << c.what;
     // Replaces the first occurrence only; later ones, such as further folders, stay valid.
     text.replace(at, c.from.size(), c.to);
-    EXPECT_THROW(Json::decode<ProviderSnapshot>(text, providerSnapshotFormat()), JsonError) << c.what;
+    // Text that is no JSON at all also raises dataCorrupted, so rule that out first: the refusal
+    // has to come from the format.
+    EXPECT_NO_THROW(JsonParser::parse(text)) << c.what;
+    try {
+      Json::decode<ProviderSnapshot>(text, providerSnapshotFormat());
+      ADD_FAILURE() << c.what << ": the document was accepted";
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << error.what();
+    }
   }
   // Both forms of the slash read alike, extra keys are ignored, and a list absent stays absent.
   std::string relaxed = golden;
